Several helpers that feed the dialogs have no case in the core rules tests: the text shown for a stored number, the question asked before a save creates or replaces a file, UTF-8 path conversion, the choice of layout table for a format version, and the launcher's table. The captions that the layout tables repeat from the program texts are not compared with those texts either, so the two can drift apart unnoticed. Please cover these with cases, and hold the launcher's control ids to the same uniqueness rule as the editors' ids.

The core rules tests check number entry, version routing, the file filter and help texts, file names and backups, and the two editor tables. Beside each of these sits a helper or table that the same headers declare and that has no case here: `formatNumber`, `layoutFor`, `savePrompt`, `pathFromUtf8` with `utf8FromPath`, and `kLauncherLayout`. A mistake in any of them reaches the user directly, as a wrong number in an edit box, a wrong question before a save, or a file that cannot be opened.

All of these are pure functions or constant tables, so they need neither a window nor a DRF. That makes this file the right home for them. The editors probably exercise some of them indirectly elsewhere, but a failure there would point at an editor flow rather than at the helper that went wrong.

For numbers I want two checks per value. The first compares the text from `formatNumber` with a literal. The second feeds that literal to `parseNumber` with the field's width and expects the value back. Testing only the round trip through both functions would be weaker, because a formatter that wrote "+7" for 7 would still survive it: `parseNumber` accepts a leading plus sign.

The interesting values are the edges of the three widths. For U32 the top is 4294967295, and a formatter that narrowed its argument to a signed 32-bit integer would typically show it as "-1". For I32 the ends are -2147483648 and 2147483647. I also take 0 and 255 for U8, and -250 as an ordinary negative number. Today none of these texts is compared with anything; with the new cases, a "-1" shown for 4294967295 fails on the first expectation.

For routing, the present test stops at the `EditorKind`. Versions 0 and 3 give `Classic` and version 4 gives `Reorg`, but the dialog is built from a table, and `layoutFor` takes the last step from the kind to that table. If its two branches were swapped, a format 3 DRF would get the format 4 dialog and the `editorForVersion` checks would still hold. I compare addresses rather than a member such as the resource id, because the question is which table is returned. Versions 0 to 3 must lead to `kClassicLayout`, and versions 4 and 5 to `kReorgLayout`.

Each table also stores its own `kind`. That member could disagree with the table's name without affecting the address comparison, so the routing case checks it separately for both tables.

`savePrompt` takes a file name and a flag that says whether the file exists. The likely mistake is using the flag the wrong way round, which would ask whether to create a file that is about to be replaced. With "old.bin" and true, the expected text is "old.bin already exists.", a line break, and "Do you want to replace it?". With "new.bin" and false, the question must say that the file does not exist and offer to create it. I write both texts out in full instead of building them from the format constants, because a test that repeated the substitution could repeat its error as well.

The prompt formats are in `printf` style with `%s` for the name, so a name that itself contains a percent sign deserves a case. "50% grey.bin" is a legal file name and has to appear unchanged. If someone later used the finished text as a format string once more, "% g" would be read as a conversion and the name would be mangled.

Paths arrive from the user interface as UTF-8 and are meant to bypass the local code page. A round trip alone cannot prove that, since two conversions that both used the code page could cancel each other out. I therefore also compare the converted path with one constructed from a `u8` literal, which the standard library defines as UTF-8. On platforms whose native paths are plain bytes this check is easy to meet; it matters where the native form is wide.

The same name, with a u-umlaut stored as the bytes C3 BC, also goes through `shownFileName` and `backupPathFor`. The first must cut at the separator without touching the bytes after it, and the second must append ".bak" to the complete name. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of the test library handle printing a `std::filesystem::path` badly, and the comparison does not need the printer.

The uniqueness rule for control ids currently lives in a lambda inside `checkLayout`, which takes an `EditorLayout`. The launcher has its own, smaller struct, so it cannot go through that function. I could copy the lambda into a launcher test, but then there would be two versions of the rule and of its message. Moving the body into a small function, `addControlId`, which takes the set, the id and the resource id, lets both use one rule. The lambda stays as a thin wrapper, so the calls to `add` in `checkLayout` keep working and the message for a repeated id keeps its wording.

The shared rule skips id 0, which the editors need because a label may have no id of its own. The launcher has no such case: its title, info text, Select DRF button and Exit button each carry an id. Its test therefore also expects four collected ids, so that a zero counts as a failure. As an example, if Exit were given 1004, the id of the launcher's Select DRF button, no case here would notice today. With the new test, the second insert fails with "id 1004 used twice in dialog 129", and the count is 3 instead of 4. The same test expects the resource ids of the two editors, the launcher and the about box to differ, since a shared resource id would open the wrong dialog.

The captions are the last gap. The layout tables spell out the version text, the titles and subtitles, the placeholder file name and the read power label as literals, while the program texts define the same strings as constants. Raising the version in one header and forgetting the other would compile without complaint. Making the tables use the constants would remove the duplication, but that belongs in the headers, and a comparison here protects the strings without touching them. The classic title ends in a space and the format 4 title does not, so I compare each with its own constant, `kClassicTitle` and `kAppTitle`.

The read power label needs care because it appears twice per editor, once as the `readPowerLabel` heading and once as the label of the `ReadLaserPower` field. Both have to match `kReadPowerLabelTenth`, the text with the 0.1 mW unit, because a wrong unit there would make a user enter a power that is off by a factor of ten. The loop over both layouts checks the heading and the field together. Everything stays within the tests, so the program's behaviour does not change.

@@ -95,6 +95,27 @@
               "Focus Offset: Please enter an integer between -2147483648 and 2147483647.");
 }
 
+// One stored value, the width of its field and the exact text to show for it.
+struct FormatCase {
+    std::int64_t value;
+    NumberWidth width;
+    std::string_view text;
+};
+class NumberFormatting : public ::testing::TestWithParam<FormatCase> {};
+// The text is compared on its own as well, since parseNumber would also take a "+7" back.
+TEST_P(NumberFormatting, ShowsTextThatTheFieldTakesBack) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatNumber(c.value), c.text);
+    EXPECT_EQ(parseNumber(c.text, c.width), c.value) << c.text;
+}
+INSTANTIATE_TEST_SUITE_P(Values, NumberFormatting,
+                         ::testing::Values(FormatCase{0, NumberWidth::U8, "0"},
+                                           FormatCase{255, NumberWidth::U8, "255"},
+                                           FormatCase{4294967295, NumberWidth::U32, "4294967295"},
+                                           FormatCase{-250, NumberWidth::I32, "-250"},
+                                           FormatCase{-2147483648LL, NumberWidth::I32, "-2147483648"},
+                                           FormatCase{2147483647, NumberWidth::I32, "2147483647"}));
+
 // One validation input: the editor kind, the three override values, the spiral and seam flags, and
 // the messages expected in that order.
 struct RuleCase {
@@ -182,6 +203,18 @@
     EXPECT_EQ(editorForVersion(4), EditorKind::Reorg);
 }
 
+// The dialogs are built from the tables, so the version must lead to the table of its own editor.
+TEST(Routing, VersionLeadsToTheLayoutOfItsEditor) {
+    for (std::uint32_t version : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(&layoutFor(editorForVersion(version)), &kClassicLayout) << version;
+    }
+    for (std::uint32_t version : {4u, 5u}) {
+        EXPECT_EQ(&layoutFor(editorForVersion(version)), &kReorgLayout) << version;
+    }
+    EXPECT_EQ(kClassicLayout.kind, EditorKind::Classic);
+    EXPECT_EQ(kReorgLayout.kind, EditorKind::Reorg);
+}
+
 // The DRF filter holds two name/pattern pairs. An empty string, or one with no bar, yields no
 // entries.
 TEST(Texts, FilterSplitsIntoNameAndPattern) {
@@ -207,6 +240,16 @@
     EXPECT_NE(reorgHelpText().find("screen or or by clicking the Select DRF\n   button."), std::string::npos);
 }
 
+// The questions are spelled out here rather than built from the format constants.
+TEST(Texts, SavePromptAsksToCreateOrToReplace) {
+    EXPECT_EQ(savePrompt("new.bin", false),
+              "new.bin\nThis file does not exist.\nDo you want to create it?");
+    EXPECT_EQ(savePrompt("old.bin", true), "old.bin already exists.\nDo you want to replace it?");
+    // A percent sign in the name is text, not a conversion.
+    EXPECT_EQ(savePrompt("50% grey.bin", true),
+              "50% grey.bin already exists.\nDo you want to replace it?");
+}
+
 // backupPathFor appends .bak to the whole name rather than replacing the extension.
 TEST(Paths, ShownFileNameCutsAtTheLastSeparator) {
     EXPECT_EQ(shownFileName("/a/b/c.bin"), "c.bin");
@@ -214,6 +257,17 @@
     EXPECT_EQ(shownFileName("dir\\sub/y.bin"), "y.bin");
     EXPECT_EQ(shownFileName("plain.bin"), "plain.bin");
     EXPECT_EQ(backupPathFor("/x/drive.bin").string(), "/x/drive.bin.bak");
+}
+
+// C3 BC is u-umlaut in UTF-8. The u8 literal pins the first direction, because two conversions
+// through the local code page could cancel each other out.
+TEST(Paths, Utf8NamesSurviveTheConversions) {
+    const std::string name = "gr\xC3\xBCn.bin";
+    const auto path = pathFromUtf8(name);
+    EXPECT_TRUE(path == std::filesystem::path(u8"gr\u00FCn.bin"));
+    EXPECT_EQ(utf8FromPath(path), name);
+    EXPECT_EQ(shownFileName("/drf/" + name), name);
+    EXPECT_EQ(utf8FromPath(backupPathFor(path)), name + ".bak");
 }
 
 // The first call has no file and must succeed without making a backup. Later calls replace the
@@ -236,16 +290,19 @@
 
 // ---- the tables themselves ----
 
+// Collects one control id of the dialog `resourceId` and expects it to be new there. Id 0 is
+// skipped.
+void addControlId(std::set<int>& ids, int id, int resourceId) {
+    if (id != 0) {
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " used twice in dialog " << resourceId;
+    }
+}
+
 void checkLayout(const EditorLayout& layout, std::size_t expectedFields) {
     // Every non-zero control id across headings, controls, groups, unit labels and fields must be
     // unique. Id 0 is skipped, so any number of entries may hold it.
     std::set<int> ids;
-    const auto add = [&](int id) {
-        if (id != 0) {
-            EXPECT_TRUE(ids.insert(id).second)
-                << "id " << id << " used twice in dialog " << layout.resourceId;
-        }
-    };
+    const auto add = [&](int id) { addControlId(ids, id, layout.resourceId); };
     for (const Heading* h :
          {&layout.version, &layout.title, &layout.subtitle, &layout.mediaLabel, &layout.qualityLabel,
           &layout.fileGroup, &layout.fileLabel, &layout.fileName, &layout.driveLabel, &layout.versionLabel,
@@ -298,5 +355,38 @@
     }
 }
 
+// Every launcher control has an id of its own, so the count also refuses an id of 0.
+TEST(LayoutTables, LauncherAndDialogIdsAreUnique) {
+    std::set<int> ids;
+    for (int id : {kLauncherLayout.title.id, kLauncherLayout.info, kLauncherLayout.selectDrf.id,
+                   kLauncherLayout.exit.id}) {
+        addControlId(ids, id, kLauncherLayout.resourceId);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    const std::set<int> dialogs{kClassicLayout.resourceId, kReorgLayout.resourceId,
+                                kLauncherLayout.resourceId, kAboutDialogId};
+    EXPECT_EQ(dialogs.size(), 4u);
+}
+
+// The tables repeat these captions as literals, so they must stay equal to the program's texts.
+TEST(LayoutTables, CaptionsMatchTheProgramTexts) {
+    for (const EditorLayout* layout : {&kClassicLayout, &kReorgLayout}) {
+        EXPECT_EQ(layout->version.text, kVersionText) << layout->resourceId;
+        EXPECT_EQ(layout->readPowerLabel.text, kReadPowerLabelTenth) << layout->resourceId;
+        for (const FieldLayout& f : layout->fields) {
+            if (f.value == EditValue::ReadLaserPower) {
+                EXPECT_EQ(f.label, kReadPowerLabelTenth) << layout->resourceId;
+            }
+        }
+    }
+    EXPECT_EQ(kClassicLayout.title.text, kClassicTitle);
+    EXPECT_EQ(kClassicLayout.subtitle.text, kClassicSubtitle);
+    EXPECT_EQ(kReorgLayout.title.text, kAppTitle);
+    EXPECT_EQ(kReorgLayout.subtitle.text, kReorgSubtitle);
+    EXPECT_EQ(kReorgLayout.fileName.text, kReorgInitialFileName);
+    EXPECT_EQ(kLauncherLayout.title.text, kAppTitle);
+    EXPECT_EQ(kLauncherLayout.versionText, kVersionText);
+}
+
 } // namespace
 } // namespace resedit
